When a lifetime case's event comes from the session client and the handler destroys the simulation client, the test gives up the handler's subscription on the grounds that its broadcaster went with the client. That is wrong: the session client is still there, and its handler refers to variables of the test body that are about to go. The subscription should end with the test body in that situation. The test should also check whether the subscription is still active, and cover session events at the other player, outside a frame, and a second time after the simulation client is gone.

After a handler has destroyed its victim, the test branches on `what`. If the victim is the simulation client, it calls `armed.Release()`, and the comment says that the broadcaster went with the client. That holds for an event of the simulation client, because the broadcaster is a member of the object that was just reset. It does not hold for `SessionEventDuringTheFrame`, whose arm function subscribes to `OnPlayerLeft` on `w.A().session`.

In that case with `Victim::Simulation`, A's simulation client is gone but A's session client is not. `Release` probably gives up ownership without unsubscribing, which is how such a wrapper usually works. The handler is a lambda that captures by reference, and `kills` is a local of the test body. So the session client keeps a callback to a variable that is destroyed before the world, since `victim` is taken from `w.players` and `w` must therefore be declared earlier. Any `OnPlayerLeft` raised during teardown would then write to a dead variable.

I doubt that this happens today, because B has already left and nobody else is in the room. It is still the wrong kind of mistake for a test whose purpose is to expose use after free. It would also become a real failure as soon as a case used a session event that can be raised more than once.

The cause is that the test knows which client it destroys, but not which client raises the event. The comment above `Arm` hides this further: it speaks of the event on the victim's client, although a victim has two, and it says that the world keeps the subscription, while `armed` is a local of the test body. I want each case to state whose broadcaster it subscribes to. The existing `Victim` enum already names exactly the two clients, so a `raisedBy` member of that type is enough. It defaults to the simulation client, so only the session rows have to mention it.

One option is to keep `Release` and call it only when the raising client was destroyed. I prefer to drop the call. A subscription ends when its broadcaster is destroyed, and the session slice already relies on this with a scoped subscription of its own that outlives the session client. Letting `armed` go out of scope is therefore correct in both situations: it unsubscribes from a live broadcaster and has nothing left to do for a dead one. The order of declaration matters here, because `armed` comes after `kills` and is destroyed first, so I put that in a comment.

Dropping the call alone would leave the rule unstated, so the test should check it. The raising client is alive exactly when `c.raisedBy != what`, and `armed.Get().IsSubscribed()` should give the same answer. For `Started` with `Victim::Simulation`, both sides are `Victim::Simulation`, so the expected value is false. For `SessionEventDuringTheFrame` with `Victim::Simulation`, `raisedBy` is `Victim::Session`, so the expected value is true, whereas the present code releases that live subscription. With `Victim::Session` the same row expects false, and a row of the simulation client expects true.

In the branch for a destroyed simulation client, I also want to pin down that the session client beneath it is unharmed. Nothing in the session slice's interface lets the simulation core leave a room, and in the rows that use `LeaveRoom` it is the other player who leaves. So the victim's session pointer should be non-null and its slice should still report that it is in the room. This supports the subscription check, because a live broadcaster on a broken session would not mean much.

One session event is thin coverage for this distinction. The present row has B leave and A listen. I add the mirrored row, in which A leaves and B is the victim. The event is again `OnPlayerLeft`, so it relies on the same behaviour of the room, but the listener is now the player who joined rather than the creator.

I also want a session event that does not depend on a frame of the simulation client. `InjectWarningForTesting` reports a warning as if the matchmaking client had made it, and `OnWarning` is the matching event. The session client documents that it may be destroyed from its own event handlers, so both victims are legitimate here. I still have to check that the injected warning is raised under the same protection as an injected event, but that is what the session client's contract promises.

The warning has another advantage: it can be raised again at will. A `repeats` member marks such a row. After the sixty frames, if the raising client is alive, the test runs the trigger a second time. With `Victim::Simulation`, `kills` is 1 after the first warning, `before` takes that 1, and the second warning brings `kills` to 2. With `Victim::Session` the session client is gone, so the condition is false and the trigger never dereferences the empty pointer. The two rows with `LeaveRoom` are not marked, because a player who has left cannot leave again.

The second delivery shows that the subscription is not merely reported as active but still reaches the handler, while the simulation client it destroyed is long gone. The handler must not reset anything on that call, so the test expects the session pointer to be non-null afterwards. It then runs some more frames, which gives AddressSanitizer a chance to see a late access.

The remaining changes follow from the new rows. The comment above `Params` counts 16 cases and 32 tests, which becomes 18 and 36, since every case is still paired with both victims. The new case names contain only letters, so they remain valid in the generated test names. The existing rows keep their setup and trigger, and the only thing that disappears from the test is the release itself.

@@ -41,7 +41,8 @@
 enum class Victim { Simulation, Session };
 
 struct World;
-// Subscribes `kill` to the event on the victim's client; the subscription is kept by the world.
+// Subscribes `kill` to an event of one of the victim's two clients, the one Case::raisedBy names.
+// The test body holds the subscription, since `kill` refers to variables of that body.
 using Arm = std::function<Subscription(World&, std::function<void()> kill)>;
 using Step = std::function<void(World&)>;
 
@@ -55,6 +56,12 @@
     Step setup;        // after both are in the room and started, before arming
     Arm arm;
     Step trigger;
+    // The client whose broadcaster `arm` subscribes to. When that client is the one destroyed, the
+    // subscription ends with it; otherwise the handler stays subscribed on the client that is left.
+    Victim raisedBy = Victim::Simulation;
+    // The trigger may run a second time after the simulation client is gone, and raises the event
+    // again. Only for events of the session client, which is still there then.
+    bool repeats = false;
 };
 
 // The host is declared before the players and so outlives them. Waiting is done by running frames,
@@ -360,7 +367,24 @@
              // A session handler runs inside the simulation client's frame.
              return w.A().session->OnPlayerLeft.Subscribe([kill](int, bool) { kill(); });
          },
-         [](World& w) { auto leave = w.B().session->LeaveRoom(false); }},
+         [](World& w) { auto leave = w.B().session->LeaveRoom(false); }, Victim::Session},
+        {"SessionEventWhenTheCreatorLeaves", false, false, 1, none,
+         [](World& w, auto kill) {
+             // The same event the other way round: the player who joined is left alone in the room
+             // and loses a client while hearing of it.
+             return w.B().session->OnPlayerLeft.Subscribe([kill](int, bool) { kill(); });
+         },
+         [](World& w) { auto leave = w.A().session->LeaveRoom(false); }, Victim::Session},
+        {"SessionEventOutsideTheFrame", false, false, 0, none,
+         [](World& w, auto kill) {
+             return w.A().session->OnWarning.Subscribe([kill](int, auto const&) { kill(); });
+         },
+         [](World& w) {
+             // Reported straight from the session client, with no frame of the simulation client
+             // on the stack. It can be reported as often as the test likes.
+             w.A().session->InjectWarningForTesting(1);
+         },
+         Victim::Session, true},
     };
 }
 
@@ -387,6 +411,8 @@
     // Refers to the Player inside the world, not to the client, so it stays valid after either
     // pointer is reset.
     Player& victim = w.players[c.victim];
+    // Declared before `armed` and so destroyed after it: the handler is unsubscribed while the
+    // count it uses still exists.
     int kills = 0;
     ScopedSubscription armed = c.arm(w, [&] {
         // The count goes up before the reset, so an event raised again, even from within the
@@ -402,9 +428,15 @@
     // Some events fire inside the trigger and others need frames to cross the network; Until
     // covers both.
     ASSERT_TRUE(w.Until([&] { return kills > 0; })) << c.name;
+    // A subscription ends by itself when its broadcaster is destroyed. One to the client that is
+    // left stays active until `armed` goes out of scope.
+    bool const raiserAlive = c.raisedBy != what;
+    EXPECT_EQ(armed.Get().IsSubscribed(), raiserAlive);
     if (what == Victim::Simulation) {
-        armed.Release();  // its broadcaster went with the client
         EXPECT_EQ(victim.sim, nullptr);
+        // The session client beneath it is unharmed, and still in the room.
+        ASSERT_NE(victim.session, nullptr);
+        EXPECT_TRUE(victim.slice->IsInRoom());
     } else {
         // The simulation client lives on over a session that is gone: neutral, and still usable.
         EXPECT_EQ(victim.slice->GetState(), 0);
@@ -415,11 +447,21 @@
     // Frames keep running over whatever survived, so a late use of the destroyed client would show
     // up here.
     w.Frames(60);  // everything else goes on
+    if (c.repeats && raiserAlive) {
+        // The handler is still subscribed, so a second event has to reach it. It only counts this
+        // time and leaves the session client alone.
+        int const before = kills;
+        c.trigger(w);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(w.Until([&] { return kills > before; })) << c.name;
+        EXPECT_NE(victim.session, nullptr);
+        w.Frames(30);
+    }
     // 1 - victim turns 0 into 1 and 1 into 0: the other player must keep its client.
     EXPECT_NE(w.players[1 - c.victim].sim, nullptr);
 }
 
-// Pairs every case with both victims, so the 16 cases give 32 tests.
+// Pairs every case with both victims, so the 18 cases give 36 tests.
 std::vector<Param> Params() {
     std::vector<Param> out;
     for (Case const& c : Cases())
